fault_every_ms always schedules random faults on both streams, so a definition cannot disturb one stream while the other runs clean. Accept playback_fault_every_ms and capture_fault_every_ms, each winning over fault_every_ms for its stream wherever it stands in the definition.

The fault_every_ms branch reads one integer between 1 and MAX_MS and assigns it to both config.playback.randomEveryMs and config.capture.randomEveryMs. No value of that field reaches one stream alone. A definition with fault_every_ms 500 gives 500 to playback and to capture, so a test of how a client copes with a failing microphone also gets random faults in its playback. Forced xruns, suspends and short transfers already have separate playback and capture fields in the program, so the same naming suits the random interval.

The delicate part is precedence, because the order of fields in a definition must not matter. The clock offsets solve this with a waiting value and a flag per field, since an explicit 0 ppm is meaningful there. The interval does not need that: StreamFaults starts randomEveryMs at -1, negative means no random faults, and the smallest accepted interval is 1. A negative value therefore already says that nothing has been set. The common field can fill only an interval that is still negative, while a stream's own field always assigns. The opening comment says that precedence is settled only after the reading, which no longer holds for this field, so it has to change too.

With fault_every_ms 500 and capture_fault_every_ms 2000, playback gets 500 and capture 2000. If the common field comes first, capture briefly holds 500 and is then overwritten; if it comes second, it finds 2000 and leaves it alone. With only capture_fault_every_ms 2000, capture gets 2000 and playback stays at -1, which means no random faults. At present that name matches no branch and is refused as an unknown field. A definition with only fault_every_ms 500 still gives 500 to both streams.

The new fields keep the 1 to MAX_MS range, so 0 remains an error and does not become a way to switch faults off; leaving out the common field does that. Storing the integer before returning a failed result is harmless, because a negative result ends the parsing and the configuration is discarded. Tests should pin down both field orders, each stream's field alone, the common field alone, and the refusal of 0 by both new names.

@@ -2,9 +2,9 @@
  * Turns the ALSA definition of a vcodec PCM into a VcodecPcmConfig. ParseVcodecPcmConfig gives
  * ReadFields a callback that passes a field to ParseField, which matches the name and reads the
  * value within its limits. Most values go straight into the configuration; clock offsets, and
- * notes of which imperfections were set, wait in an ImperfectionFields. Defaults and precedence
- * between fields are settled only after the reading, so the order of fields in the definition does
- * not matter.
+ * notes of which imperfections were set, wait in an ImperfectionFields. Their defaults and
+ * precedence are settled only after the reading, and a stream's own fault interval wins on either
+ * side of fault_every_ms, so the order of fields in the definition does not matter.
  */
 #include "vcodec_pcm_config.h"
 
@@ -288,7 +288,22 @@
     if (name == "fault_every_ms")
     {
         result = ReadInteger(node, field, 1, MAX_MS, integer);
-        config.playback.randomEveryMs = config.capture.randomEveryMs = integer;
+        // Fills only an interval still unset (negative), so that a stream's own field wins whether it
+        // was read before this one or follows and overwrites it.
+        config.playback.randomEveryMs = config.playback.randomEveryMs < 0 ? integer : config.playback.randomEveryMs;
+        config.capture.randomEveryMs = config.capture.randomEveryMs < 0 ? integer : config.capture.randomEveryMs;
+        return result;
+    }
+    if (name == "playback_fault_every_ms")
+    {
+        result = ReadInteger(node, field, 1, MAX_MS, integer);
+        config.playback.randomEveryMs = integer;
+        return result;
+    }
+    if (name == "capture_fault_every_ms")
+    {
+        result = ReadInteger(node, field, 1, MAX_MS, integer);
+        config.capture.randomEveryMs = integer;
         return result;
     }
     if (name == "fault_seed")
